The calendar rule walk benchmark times every rule for a series that began in 2015, ten years before the 2025 window. The store's walk is meant to cost what its window holds, however old the series is, and one fixed age cannot show that. Let whoever runs it choose, on the command line, how many years before 2025 the series began, with ten as the default. Refuse unusable values with a usage message.

The benchmark compares the store's own expansion with libical's iterator, and the point of the comparison is age. The header for the rule walk promises a cost that follows the window rather than how far back the series began, while libical is walked from DTSTART. At present `first` is parsed from the fixed string 20150105T090000Z, and the table heading says "series from 2015" as literal text. A run therefore gives one point per rule. It shows which side is faster at ten years, but not whether either side's time grows with the age of the series.

I want the age as an optional second argument after `runs`, because that keeps today's invocation working and the table's shape intact. Printing several ages in one run is the other obvious route, but it multiplies the running time for everyone, and libical's side is probably slow for the hourly rule on an old series. With a single age per run, someone can ask for an old series and lower `runs` at the same time. The window stays at 2025, since moving it as well would change two things at once.

The start keeps its month, day and time, and only the year moves. 5 January exists in every year, so subtracting from the `year` field always leaves a valid date, and the value stays in UTC. With no second argument the result is 2015-01-05 09:00 UTC, the same DTSTART as now, and the heading still reads 2015. With 40, the present code ignores the argument and still walks from 2015; the new code starts the series in 1985 and says so in the heading. The year printed always has four digits, so the columns stay aligned.

The accepted range needs care. Zero is useful: the series then begins inside the window, on 5 January 2025, so the daily rule with three hours and two minutes should give 361 days of six starts, 2166, instead of 2190 for the full year. At the other end I stop at 55, which puts the start in 1970, because I would rather not have the benchmark depend on how libical treats times before the Unix epoch. `std::atoi` would turn a typo such as "ten" into 0 and quietly time a different series, so this argument goes through `std::strtol` with a check that the whole text was consumed. Text that is not a number, trailing characters, negative values and anything above 55 print a usage line to stderr and return 2 before any timing starts. How `runs` is read stays as it is.

The opening comment says "ten years after their series began", which would become only the default, so it has to change too. What is worth checking by hand is that a run without the second argument gives the same heading and start counts as before, that 0 and 55 are accepted, and that 56, -1 and "10x" are refused.

@@ -1,4 +1,5 @@
-// Walking rules with BY parts over one year, ten years after their series began: the store's
+// Arguments: [runs] [years], where `years` is how long before 2025 the series began (10 if absent).
+// Walking rules with BY parts over one year, that many years after their series began: the store's
 // own expansion (as a listing walks them) beside libical's iterator walked from DTSTART, which
 // the store used for such rules before.
 #include <libical/ical.h>
@@ -35,10 +36,33 @@
   return {times[times.size() / 2], found};
 }
 
+// The most years before 2025 that a series may begin: back to 1970, where Unix time starts.
+constexpr int mostYears = 55;
+
+// The number of years `text` gives, or -1 when it is not a whole number from 0 to mostYears.
+int yearsFrom(const char* text) {
+  char* end = nullptr;
+  const long years = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && years >= 0 && years <= mostYears ? static_cast<int>(years) : -1;
+}
+
+// DTSTART of a series that began `years` years before 2025: 5 January, 09:00 UTC.
+icaltimetype seriesStart(int years) {
+  icaltimetype first = icaltime_from_string("20250105T090000Z");
+  first.year -= years;
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  const int years = argc > 2 ? yearsFrom(argv[2]) : 10;
+  if (years < 0) {
+    std::fprintf(stderr, "usage: %s [runs] [years before 2025 the series began, 0 to %d]\n", argv[0], mostYears);
+    return 2;
+  }
   const char* rules[] = {
       "FREQ=WEEKLY;BYDAY=MO,WE,FR",
       "FREQ=MONTHLY;BYDAY=-1FR",
@@ -47,9 +71,9 @@
       "FREQ=DAILY;BYHOUR=9,13,17;BYMINUTE=0,30",
       "FREQ=HOURLY;BYHOUR=9,10,11;BYDAY=MO,TU,WE,TH,FR",
   };
-  const icaltimetype first = icaltime_from_string("20150105T090000Z");
+  const icaltimetype first = seriesStart(years);
   const mirl::Instant from = at(2025), stop = at(2026);
-  std::printf("rule over 2025 (series from 2015)                         store µs  libical µs  starts\n");
+  std::printf("rule over 2025 (series from %d)                         store µs  libical µs  starts\n", first.year);
   for (const char* text : rules) {
     const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
     const auto [own, ownFound] = timed(runs, [&] {
